When a table-driven check in the .mp3 reader tests fails, the output shows two values and a case name, but not what the reader found. A text that landed in another field, an unrecognised tag and a misread frame header all look alike. A stray read is reported by its offset without its size. The detail-level cases that expect only empty texts even pass when no tag is recognised.

Failures in the table-driven stream and tag tests, and in the checks on recorded reads, should report what the reader found or asked for. The detail-level cases should require a recognised tag.

The table-driven tests in this file share one shape: they set a trace with the case name, read the built bytes, and compare fields. When a comparison fails, the output holds the case name and the two values of that comparison. That says which case broke, but it says little about how the reader went wrong. The answer is usually in the rest of the record the reader filled in, and that record is gone by the time anyone reads the log.

The tag tables show this most clearly. The check compares `v2.*c.field` with `c.expected`, so googletest prints the expression `v2.*c.field` and does not say which member the pointer selects. Suppose a case selects `Year`, expects "1999", and the reader stores the text in `Titel` instead. Today the output is an empty string against "1999". A reader that never decoded the frame gives the same output, although the two faults have different causes.

The stream table has a related problem. It compares nine fields of `MpegInfo` one after another. If the sync search misses a header that should be found, `Found`, `BitRate`, `Duration` and the others fail separately, each with its own zero. If the header is found but decoded wrongly, a wrong `BitRate` appears without the four header bytes, the version or the layer that produced it. Those are the facts I would need first.

The recorded requests have a smaller gap. The loop over `source.requests` traces only `offset`, while the condition depends on both `offset` and `n`. For a stray read of 4 bytes at offset 1024, the output today is the number 1024 and a condition that is false. Whether the reader took one header or a whole block is left to guesswork. The check on `source.largest` has the opposite gap, because it gives a size and no position.

The detail-level table also has a weakness that goes beyond messages. It compares four texts and never looks at `v2.Ok`. A case whose expected texts are all empty therefore passes even if the reader does not recognise the tag at all, because an untouched record has empty texts too. The version 1 and frame-text tables already check `Ok`, so the detail table should do the same. `Ok` is documented as meaning that a version 2 tag was found, and these cases wrap their frames in a tag from the same builder, so the check should hold for every row at every detail level.

For the messages, I prefer a few small functions that turn a record into one line, attached with `SCOPED_TRACE` right after the read. One trace covers every check that follows in that iteration. The alternative is to stream the same description into each `EXPECT_EQ`, which would repeat it nine times in the stream loop and would be easy to forget on the next check. The trace lives until the end of the loop body, so one case's description cannot appear under another case.

Another option is to put a `PrintTo` for the records into the shared support header, next to the one for `QString`. That would not help here, because the checks compare single members and googletest never prints the whole record. The descriptions also serve only this file's tests, so the anonymous namespace is the right home for them.

For the tags, the description says whether the tag was found and then lists each text that is not empty, by member name. In the example above, the trace becomes `ID3v2 tag found: Titel "1999"`, which points straight at the misplaced text. A tag that is missed gives `ID3v2 tag not found, no texts`. Leaving out empty members keeps the line short, since a typical case fills one or two of the sixteen version 2 members. The names are the members' own, including `Titel`, so they can be searched for in the reader.

The texts need care when they are printed. A decoding fault can leave a null or a carriage return in a text, and a raw carriage return on a terminal moves the cursor back, so the rest of the line overwrites its beginning. I write characters below 0x20 as `\x` with two hexadecimal digits, so a carriage return shows as `\x0d`. Other characters pass through as UTF-8, so Cyrillic text stays readable.

For the frame-text table, I also want the input bytes in the trace, because the encoding byte and the byte-order mark decide many of those cases. A short hexadecimal dump gives them, limited to 48 bytes with the total size appended when the input is longer. The limit matters because a built input can run far past the part of interest, and a failure should not fill the log with zeros. The same function prints the four bytes of `Header`, since a view over bytes accepts both a vector and an array.

For the stream, there are two forms. When a header is found, the line gives its bytes, its position, the version, the layer, the sample rate and the frame length, plus whichever of Xing, Info and VBRI was seen together with the stream byte count. When none is found, it says `no frame header`. Both forms end with the file size and the sizes of the two tags, because a wrong tag size is a likely reason for a search that starts in the wrong place. `ID3v1Size` is a `std::uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

For the requests, both checks use the same wording. The stray read becomes `read of 4 bytes at offset 1024`. For the largest read, I look up the first recorded request whose size equals `largest`. If `huge` is 1048577 and the reader fetches the body in one piece, the failure then also says at which offset it did so. If nothing was recorded, the lookup says that there was no read, so an empty list needs no separate guard.

The traces are built for passing cases as well, because `SCOPED_TRACE` takes its message eagerly. Each one is a short string for each table row, or for each request in the recorded-read loop, which is small next to building the input files, some of which hold megabytes. The exception is the message on the `source.largest` check, which is streamed into the assertion and so is evaluated only when that check fails.

The existing comparisons and their expected values remain as they are, and the traces cannot make a passing case fail. The one new requirement is `Ok` in the detail table. To confirm the messages, I would change an expected value in each of these tables locally and read the output. I would look especially at a comment holding a line break and at a stream case where no header is found.

@@ -4,6 +4,10 @@
 
 #include "music/id3_tags.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace dorvane::test {
@@ -26,6 +30,129 @@
     Bytes audio = header;
     audio.resize(audioBytes, 0);
     return audio;
+}
+
+// What follows turns the reader's results into one line each, for the trace of a failed check:
+// the two values compared seldom tell how the reader came to the wrong one.
+
+// The first bytes in hexadecimal; the whole size is named when there are more.
+std::string Hex(TByteView bytes, std::size_t limit = 48) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), limit))) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > limit)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A text in quotes, its control characters as \xNN: a raw carriage return would make a terminal
+// write over the start of the line.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+struct TNamedText {
+    const char* name;
+    const QString& text;
+};
+
+// Whether the tag was found, and every text that is not empty under its member's name, so a text
+// that landed in the wrong field shows.
+std::string DescribeTexts(const char* tag, bool ok, std::initializer_list<TNamedText> texts) {
+    std::string out = tag;
+    out += ok ? " tag found" : " tag not found";
+    bool any = false;
+    for (const TNamedText& t : texts) {
+        if (t.text.isEmpty())
+            continue;
+        out += any ? ", " : ": ";
+        out += t.name;
+        out += ' ' + Quoted(t.text);
+        any = true;
+    }
+    if (!any)
+        out += ", no texts";
+    return out;
+}
+
+std::string Describe(const TID3v1Info& v1) {
+    return DescribeTexts("ID3v1", v1.Ok,
+                         {{"Titel", v1.Titel},
+                          {"Artist", v1.Artist},
+                          {"Album", v1.Album},
+                          {"Year", v1.Year},
+                          {"Track", v1.Track},
+                          {"Comment", v1.Comment},
+                          {"Genre", v1.Genre}});
+}
+
+std::string Describe(const TID3v2Info& v2) {
+    return DescribeTexts("ID3v2", v2.Ok,
+                         {{"Titel", v2.Titel},
+                          {"Artist", v2.Artist},
+                          {"Album", v2.Album},
+                          {"Year", v2.Year},
+                          {"Track", v2.Track},
+                          {"Genre", v2.Genre},
+                          {"Verses", v2.Verses},
+                          {"Comment", v2.Comment},
+                          {"Composer", v2.Composer},
+                          {"OrigArtist", v2.OrigArtist},
+                          {"Copyright", v2.Copyright},
+                          {"URL", v2.URL},
+                          {"Encoded", v2.Encoded},
+                          {"Means", v2.Means},
+                          {"Verses1", v2.Verses1},
+                          {"Comment1", v2.Comment1}});
+}
+
+// The frame header with what was decoded from it, then the sizes that decide where the search for
+// it starts and how much audio there is.
+std::string Describe(const MpegInfo& mpeg) {
+    std::ostringstream out;
+    if (mpeg.Found) {
+        out << "frame header " << Hex(mpeg.Header) << " at " << mpeg.FirstFrame << ": version "
+            << mpeg.Version << ", layer " << mpeg.Layer << ", " << mpeg.SampleRate << " Hz, "
+            << mpeg.FrameLength << " bytes a frame";
+        if (mpeg.Xing)
+            out << ", Xing";
+        if (mpeg.Info)
+            out << ", Info";
+        if (mpeg.Vbri)
+            out << ", VBRI";
+        if (mpeg.Xing || mpeg.Info || mpeg.Vbri)
+            out << " with " << mpeg.StreamBytes << " stream bytes";
+    } else {
+        out << "no frame header";
+    }
+    out << "; file of " << mpeg.FileSize << " bytes, ID3v2 tag of " << mpeg.ID3v2Size
+        << ", ID3v1 tag of " << int(mpeg.ID3v1Size);
+    return out.str();
+}
+
+std::string DescribeRequest(std::uint64_t offset, std::size_t n) {
+    return "read of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// The first of the largest requests: source.largest alone does not say where it was.
+std::string DescribeLargestRequest(const TRecordingSource& source) {
+    for (const auto& [offset, n] : source.requests) {
+        if (n == source.largest)
+            return DescribeRequest(offset, n);
+    }
+    return "no read at all";
 }
 
 // The expected MpegInfo fields for one built file; a file where no frame is found expects zeros
@@ -137,6 +264,7 @@
     for (const TStreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MpegInfo mpeg = ReadMp3Bytes(c.file).mpeg;
+        SCOPED_TRACE(Describe(mpeg));
         // FileSize is the whole input, tags included.
         EXPECT_EQ(mpeg.FileSize, c.file.size());
         EXPECT_EQ(mpeg.Found, c.found);
@@ -222,7 +350,7 @@
     EXPECT_EQ(v2.Titel, "Title");
     // The tag and the last 128 bytes; nothing of the stream.
     for (const auto& [offset, n] : source.requests) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(DescribeRequest(offset, n));
         // Every read lies inside the 1024-byte tag or is exactly the last 128 bytes, where an
         // ID3v1 tag would be; no request reaches the frames in between.
         EXPECT_TRUE(offset + n <= 1024 || (offset == file.size() - 128 && n == 128));
@@ -327,6 +455,8 @@
         // Each tag is read alone with no audio. Ok must hold even where the text decodes to
         // nothing or the walk ends early.
         const TID3v2Info v2 = ReadMp3Bytes(c.tag).v2;
+        SCOPED_TRACE("read from " + Hex(c.tag));
+        SCOPED_TRACE(Describe(v2));
         EXPECT_TRUE(v2.Ok);
         // Genre numbers in parentheses index a list running from 0, Blues, to 147, Synthpop; 200,
         // a four-digit number and +1 are kept as written. Comment1 and Verses1 keep the text up to
@@ -380,6 +510,9 @@
         SCOPED_TRACE(c.name);
         // Each frame list is wrapped in a default tag and read at the case's level.
         const TID3v2Info v2 = ReadMp3Bytes(Id3Tag(c.frames), c.detail).v2;
+        SCOPED_TRACE(Describe(v2));
+        // A tag that is not recognised leaves every text empty, which a case may well expect.
+        EXPECT_TRUE(v2.Ok);
         EXPECT_EQ(v2.Titel, c.titel);
         EXPECT_EQ(v2.Artist, c.artist);
         EXPECT_EQ(v2.Album, c.album);
@@ -405,7 +538,7 @@
     EXPECT_EQ(v2.Artist, "After");
     // largest is the biggest single request. Staying below the frame size shows the body was
     // stepped over, not fetched.
-    EXPECT_LT(source.largest, std::size_t(huge));
+    EXPECT_LT(source.largest, std::size_t(huge)) << DescribeLargestRequest(source);
 }
 
 struct TV1Case {
@@ -457,6 +590,8 @@
         SCOPED_TRACE(c.name);
         // Two frames of audio, then the 128-byte ID3v1 tag at the file's end.
         const TMp3Result result = ReadMp3Bytes(Cat({Mp3Frames(2), Id3v1Tag(c.fields)}), c.detail);
+        SCOPED_TRACE(Describe(result.v1));
+        SCOPED_TRACE(Describe(result.v2));
         EXPECT_TRUE(result.v1.Ok);
         // No ID3v2 tag precedes the frames, so only v1 is found.
         EXPECT_FALSE(result.v2.Ok);
